The tests of the before/after animation accept wrong frames. In the wipe test, a frame that writes nothing can pass on what the frame before it left behind. A pixel taken from the wrong column, row or channel also goes unnoticed, and frames 6 and 8 are not tried. The page test would accept a list that repeats one middle picture and omits another. Make these tests fail in such cases, covering all 14 frames of the wipe and of the page's picture list, and check that the exported page names the exported frame files. The existing checks must stay.

The wipe test builds twelve frames from a processed and an unprocessed picture of 1003 x 2 pixels and compares every value with what the split column predicts. Its comment claims that reusing one output buffer makes stale values fail the check. That claim is wrong, because neighbouring cases often expect the same value at the same place, so what an earlier frame left there is accepted as the answer of the next one.

Frames 5, 7 and 9 show it most clearly. All three have column 0 and expect 1 in every pixel. After frame 5 the buffer is full of 1, so a BuildAnimationFrame that returned at once for frame 7 would still pass. The wiping frames have the same hole. Frame 0 leaves 2 everywhere and frame 1 expects 2 from column 200 onwards, so a frame 1 that wrote the first 200 columns and forgot the rest would pass as well.

The second cause is the pictures themselves. Each is filled with one constant, 1 or 2, so the test can tell which picture a value comes from but not which pixel. If the right part of a frame were copied from the start of the source row, or the second row repeated the first, or the channels were swapped, every comparison would still hold. For a wipe this matters, since the picture must stay in place while the split moves across it.

For the stale values I give each case its own buffer filled with 0, a value that neither picture holds. I could keep one buffer and refill it before each call, but a local vector says the same with less to remember, and an allocation of 6018 values per case costs nothing worth saving. Reordering the cases so that neighbours differ would be fragile, because the held frames are identical by design.

For the positions I number the values with std::iota. The processed picture counts from 1 to 6018 and the unprocessed one from 30001 to 36018. Both ranges fit into uint16_t, they do not overlap, and neither contains 0. The expected value is then simply the value at the same index of the picture that the split selects, so one comparison covers picture, column, row and channel.

In frame 1 the pixel at x 200, y 0 starts at index 600. Today the test expects 2 there, which any unprocessed pixel satisfies. With the numbered pictures it expects 30601, so a copy that starts again at column 0 delivers 30001 and fails. The pixel at x 199, y 1 starts at index 3606 and must hold 3607 from the processed picture, whereas a repeated first row would give 598. A frame 7 that writes nothing now shows 0 where 1 is expected, at the very first value.

With numbered pictures the case table can no longer carry the expected values, so left and right become one flag, leftProcessed. A left value of 1 becomes true and a left value of 2 becomes false. That is also the name of the second member of SAnimationSplit, which the present loop leaves unchecked because it reads only column. Checking it directly is useful: frames 0 and 5 both have column 0, and this flag is what separates an entirely unprocessed picture from an entirely processed one.

The table also has gaps: frames 6 and 8 are missing, although the comment above it describes frames 5 to 9 as a group with column 0. I add both with the values that the comment already states. I also compare the number of cases with AnimationFrameCount, so a longer sequence cannot leave untested frames behind without the test saying so. The split columns of the other frames keep their expected values.

The page test has a similar weakness. It looks at the start of the list, its end and the number of img tags. A list that names 0005.jpg twice and 0006.jpg not at all begins with FP0, ends with FP13 and has 14 tags, so it passes. I keep these three checks and add, for each of the 14 frames, that its complete img tag occurs once and stands after the tag before it. In the example, the count for frame 5 becomes 2 and the count for frame 6 becomes 0. I prefer this to comparing the whole line with one assembled string, because the failure then names the frame concerned.

That test also indexes the page's lines, up to line 72 for the list, without first checking how many there are, so a shortened page could stop the whole test program instead of failing one test. An ASSERT_EQ on the size before the first access solves that. The right number is 83: the exported page with a caption has 84 lines, and the caption accounts for one of them.

The export test checks the file tree and the size of each JPEG, but nothing there ties the names in the written page to the files on disk. It holds the page's lines already, so I check that the list line names each frame file. With the caption that line has index 73, one further down than in the page without one. I read it with value(), because the size check before it is an EXPECT and does not end the test. The file name pattern is needed in the tree, the size check and both page checks, so one small helper, frameFile, builds it for all of them.

What remains to consider is whether the sharper expectations hold for the program as it is. The header describes the left columns as coming from one picture and the rest from the other, both of the target's size, which means equal positions, and the flag is declared with the meaning I test. The page test's own comment gives files 0000 to 0013 with ids FP0 to FP13. I therefore expect the checks to hold with no change outside the tests.

@@ -15,39 +15,57 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <numeric>
 #include <vector>
+
+namespace {
+// The file of one frame, relative to the folder of the page.
+QString frameFile(int frame)
+{
+    return QStringLiteral("ImageSequence/%1.jpg").arg(frame, 4, 10, QChar('0'));
+}
+} // namespace
 
 TEST(AnimationFrames, SplitColumnsAndSidesOfA1003PixelWidePair)
 {
     const int width = 1003;
     const int height = 2;
-    // Processed pixels hold 1, unprocessed ones 2.
-    const std::vector<uint16_t> processed(size_t(width) * height * 3, 1);
-    const std::vector<uint16_t> unprocessed(size_t(width) * height * 3, 2);
+    // Every value occurs once in the two pictures: the processed one counts up from 1, the
+    // unprocessed one from 30001. A value from the wrong picture, pixel or channel is noticed.
+    std::vector<uint16_t> processed(size_t(width) * height * 3);
+    std::vector<uint16_t> unprocessed(processed.size());
+    std::iota(processed.begin(), processed.end(), uint16_t(1));
+    std::iota(unprocessed.begin(), unprocessed.end(), uint16_t(30001));
     struct SCase {
         int frame;
         int column;
-        uint16_t left;
-        uint16_t right;
+        bool leftProcessed;
     };
     // Frames 0 to 4 wipe with processed pixels left of the split. Frames 5 to 9 have column 0, so
     // every pixel takes the processed right side. Frames 10 to 13 wipe again with the sides
     // swapped. The split is width x k / 5 rounded down, for example 1003 x 3 / 5 = 601.8 -> 601.
-    const SCase cases[] = {{0, 0, 1, 2},    {1, 200, 1, 2},  {2, 401, 1, 2},  {3, 601, 1, 2},  {4, 802, 1, 2},
-                           {5, 0, 2, 1},    {7, 0, 2, 1},    {9, 0, 2, 1},    {10, 200, 2, 1}, {11, 401, 2, 1},
-                           {12, 601, 2, 1}, {13, 802, 2, 1}};
-    // One output buffer is reused, so each frame must write every pixel or stale values from the
-    // last case fail the check.
-    std::vector<uint16_t> frame(processed.size(), 0);
+    const SCase cases[] = {{0, 0, true},     {1, 200, true},   {2, 401, true},   {3, 601, true},  {4, 802, true},
+                           {5, 0, false},    {6, 0, false},    {7, 0, false},    {8, 0, false},   {9, 0, false},
+                           {10, 200, false}, {11, 401, false}, {12, 601, false}, {13, 802, false}};
+    EXPECT_EQ(std::size(cases), size_t(AnimationFrameCount)) << "every frame has its case";
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.frame);
-        EXPECT_EQ(AnimationFrameSplit(c.frame, width).column, c.column);
+        const SAnimationSplit split = AnimationFrameSplit(c.frame, width);
+        EXPECT_EQ(split.column, c.column);
+        EXPECT_EQ(split.leftProcessed, c.leftProcessed);
+        // Each frame starts from zeros, which neither picture holds, so a pixel that is not
+        // written fails the check.
+        std::vector<uint16_t> frame(processed.size(), 0);
         BuildAnimationFrame(c.frame, processed.data(), unprocessed.data(), width, height, frame.data());
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(frame[(size_t(y) * width + x) * 3 + ch], x < c.column ? c.left : c.right)
-                        << "x " << x << " y " << y;
+            for (int x = 0; x < width; ++x) {
+                const bool fromProcessed = (x < c.column) == c.leftProcessed;
+                const std::vector<uint16_t>& source = fromProcessed ? processed : unprocessed;
+                for (int ch = 0; ch < 3; ++ch) {
+                    const size_t i = (size_t(y) * width + x) * 3 + ch;
+                    ASSERT_EQ(frame[i], source[i]) << "x " << x << " y " << y << " channel " << ch;
+                }
+            }
     }
 }
 
@@ -135,6 +153,7 @@
 TEST(WebAnimationPageText, ScriptAndFrameList)
 {
     const QStringList lines = webPageLines("", "");
+    ASSERT_EQ(lines.size(), 83);
     EXPECT_TRUE(lines[0].startsWith("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\""));
     EXPECT_EQ(lines[1], "<html xmlns=\"http://www.w3.org/1999/xhtml\">");
     EXPECT_EQ(lines[3], " <title>Product Edition - V1.16.03607</title>");
@@ -149,6 +168,15 @@
     EXPECT_TRUE(list.startsWith("<div id=\"LoadAllImages\"> <img src=\"ImageSequence/0000.jpg\" id=\"FP0\"/>"));
     EXPECT_TRUE(list.endsWith(" <img src=\"ImageSequence/0013.jpg\" id=\"FP13\"/></div>"));
     EXPECT_EQ(list.count("<img "), 14);
+    // Each frame is listed once, after the frame before it.
+    qsizetype last = -1;
+    for (int n = 0; n < 14; ++n) {
+        const QString image = QStringLiteral("<img src=\"%1\" id=\"FP%2\"/>").arg(frameFile(n)).arg(n);
+        EXPECT_EQ(list.count(image), 1) << image.toStdString();
+        const qsizetype at = list.indexOf(image);
+        EXPECT_GT(at, last) << image.toStdString();
+        last = at;
+    }
 }
 
 class WebAnimationExport : public AnimationExportFixture
@@ -188,17 +216,20 @@
     EXPECT_TRUE(QRegularExpression("/[^/]+_html_\\d{8}_\\d{6}$").match(folder).hasMatch()) << folder.toStdString();
     QStringList expected;
     for (int n = 0; n < 14; ++n)
-        expected << QStringLiteral("ImageSequence/%1.jpg").arg(n, 4, 10, QChar('0'));
+        expected << frameFile(n);
     // The tree lists paths relative to the export folder, the subfolder itself included, sorted.
     expected << "ImageSequence" << "Web.html";
     expected.sort();
     EXPECT_EQ(Tree(folder), expected);
     for (int n = 0; n < 14; ++n)
-        EXPECT_EQ(JpegSize(folder + QStringLiteral("/ImageSequence/%1.jpg").arg(n, 4, 10, QChar('0'))),
-                  QSize(1003, 600));
+        EXPECT_EQ(JpegSize(folder + "/" + frameFile(n)), QSize(1003, 600)) << "frame " << n;
     const QStringList lines = QString::fromLocal8Bit(Read(folder + "/Web.html")).split('\n');
     EXPECT_EQ(lines.size(), 85); // 84 lines and the empty rest after the last line feed
     EXPECT_TRUE(lines.contains(" <font size=\"6\" color=\"#cfcfcf\"> Harbour - Kim</br>"));
+    // The list line, one further down than without a caption, names the file of each frame.
+    const QString list = lines.value(73);
+    for (int n = 0; n < 14; ++n)
+        EXPECT_TRUE(list.contains("src=\"" + frameFile(n) + "\"")) << "frame " << n;
     // The page is opened exactly once, as a local file URL.
     ASSERT_EQ(m_urls.urls.size(), 1u);
     EXPECT_EQ(m_urls.urls[0], QUrl::fromLocalFile(folder + "/Web.html"));
